When a frame unexpectedly falls back to native 4:3, or stays wide when it should not, nothing says why. `gpu_ws_present_native_43` weighs predicates, game mode, the backdrop veto, the scene latch, movies and the retained-scene hold, then returns a bare 0 or 1. Anyone tuning a game's settings has to guess which of these decided.

Setting the environment variable `PSX_WS_TRACE_NATIVE` should make the engine report on stderr what settled the decision, together with the signal ages it tests, whenever the answer or its cause changes. It must be off by default, and the decisions themselves must stay exactly the same.

`gpu_ws_present_native_43` returns one integer, but there are many ways to reach it. A native-scene predicate can answer at once. Otherwise the scene test runs through game mode, a group of explicit signals, the backdrop veto and the scene latch. After that a movie or a retained-scene hold can overrule what the scene test found. None of this survives the return, so a 4:3 frame caused by the backdrop veto looks the same to a caller as one caused by a missing game mode signal.

The `GpuWsDebug` record doesn't close this gap. It carries the answer in `present_native_43` and a number of frame stamps, but it has no field for the branch that was taken. I can't extend that record from this file alone, because it is declared in a header. A trace on stderr behind an environment variable needs no new declaration, and it suits the job better anyway, because the interesting moment is the transition, which a reading taken once per presented frame can miss.

The switch should follow the environment helpers the program already has. `platform_env_switch_default_off` reads a variable once into a cache that the caller owns, and it treats unset, empty and anything beginning with '0' as off. I use it for `PSX_WS_TRACE_NATIVE` and test the cached integer first. With the trace off, a decision then costs only a few comparisons and a few pointer stores on top of its present work.

The main design question is how to collect the cause without disturbing the decision. The function has several return statements, and putting a trace call at each of them would be easy to get wrong later. Instead I move the body into a helper, `decide_native_43`, which fills in a small `NativeWhy` record as it goes. The public function keeps the two early exits, calls the helper, hands the result to the trace and returns it.

Recomputing the cause afterwards, outside the decision, is the alternative I reject. The decision isn't a pure function: it clears and sets `latch.in_3d`, moves `hold_frame` and updates the hold. A second pass would see the state the first one left behind, and could name a different cause. It would also call the mod's predicates more often than today, which a stateful predicate could notice. Recording the cause in the branch itself avoids both problems.

`NativeWhy` has two parts because two steps matter. `ruling` says which step had the last word: the native scene predicate, the scene test, a movie or the retained hold. `scene` says what the scene test found. Keeping both matters most for the retained hold, where the answer may contradict the fresh scene result. A line with only the hold in it would hide that disagreement, which is probably the very thing someone debugging a retained screen wants to see.

The explicit signals currently share one condition joined with `||`, so even the branch itself doesn't know which of them was true. I turn that condition into `explicit_wide_cause`, which tests the same terms in the same order and returns a name for the first that holds, or null. The order has to stay, because the world-scene test calls a mod's predicate and the evaluation stops at the first true term. With the helper, the same calls happen in the same sequence as before.

The game mode branch deserves a finer answer too. When a gameplay gate is configured, with a nonzero address and at least one value, a false game mode means that the gate didn't match. Without a gate it means that no other signal was recent. The remedies differ, since one is a wrong address or value and the other is missing tags or geometry, so the trace names them separately using the same two variables.

Take mode 2 with no retained-scene predicate and no gate. The latch is set with `hold_frame` at 100, the last 3D stamp is 97, the sustained overlay stamp is 94, and a tag arrives every frame. At frame 107 the overlay age is 13 and the 3D age is 10, so neither keeps the latch alive, and 107 minus 100 is 7, which isn't below 7. Today the function clears the latch and returns 1 without a word. With the trace on it still clears the latch and returns 1, but it also writes that frame 107 is shown native 4:3, settled by the scene test because the latch ran out, with a tag age of 0, a world3d age of 10 and an overlay age of 13.

Now take a retained-scene predicate that returns 1 while `hold.valid` is 1 and `hold.held` is 0, on a frame without game mode and without a movie. The scene test says native, so `result` is 1, yet the held 0 is returned and the frame stays wide. That answer doesn't change. The trace line says the frame is shown wide, settled by the retained hold, and gives the missing game mode signal as the scene finding. That makes the contradiction plain.

Volume needs care, because the decision may be taken for each drawing command. The trace remembers the last answer and both causes, and it writes only when one of the three differs. I compare the texts with `strcmp` rather than by pointer, so the result doesn't depend on how literals are merged. A latch that runs out gives two lines if the decision is taken again straight away, one for the release and one for the unlatched state that follows. I accept that, since the release is worth its own line.

The ages come from the stamps that the game mode and scene tests use: tag, GTE, last 3D geometry and sustained overlay. They are unsigned differences, printed as the tests compare them, so a wrapped age appears as the large number that makes the test fail. The remembered line stays outside `FrameState`, because restoring a pass checkpoint can't take back text already on stderr, and rewinding the memory would only cause repeats.

Some paths stay silent on purpose. Mode 0 returns 0 before any decision is taken, and inside a dispatch the stored answer is returned without a new one, so neither has a cause to report. `gpu_ws_reset_for_test` has to put the switch cache back to -1, as it does for `s_force_2d`, and forget the last line as well. Its comment there speaks of one variable and has to cover both.

A test should set the variable, reset the engine, capture stderr and drive a few transitions. It should check that repeating an unchanged decision writes nothing more, that a native-scene predicate reports the scene as not tested, and that a movie is named as the ruling when it overrides a wide scene. The same sequence should also run with the variable unset, to pin down that the returned values match and that stderr stays empty. Counting the predicate calls in both runs would guard the evaluation order.

@@ -2,6 +2,7 @@
 // predicates a mod may install, the projection accounting and the per-frame decision whether a frame falls
 // back to native 4:3 (menus, 2D screens, movies).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,55 @@
 bool local_viewport_rule_applies() {
     return ws_local_viewport_cfg && ws_local_viewport_native && split_recent_left_age <= 8 &&
            split_recent_right_age <= 8;
+}
+
+// Names the first explicit signal that makes a scene wide, or gives null when there is none. The
+// order counts: a predicate further down is not asked once an earlier signal holds.
+const char* explicit_wide_cause() {
+    if (world_scene()) return "world scene";
+    if (local_viewport_rule_applies() && local_viewport_gate_matches()) return "local viewport";
+    if (ws_full_2d) return "full 2D switch";
+    if (force_2d()) return "PSX_WS_FORCE_2D";
+    if (ws_gte_game_mode_cfg) return "GTE game mode switch";
+    return nullptr;
+}
+
+// What a 4:3 decision went by: the step that had the last word, and what the scene test found. Both
+// always point at string literals.
+struct NativeWhy {
+    const char* ruling = "scene test";
+    const char* scene = "not tested";
+};
+
+int s_native_trace = -1;  // PSX_WS_TRACE_NATIVE, read once
+
+// The decision on the last trace line; -1 means none was written yet. It is kept outside FrameState
+// because restoring a pass checkpoint can't take back a line already on stderr.
+int s_native_traced = -1;
+NativeWhy s_native_traced_why;
+
+// An unset or empty variable, or a value beginning with '0', leaves the trace off.
+bool native_trace_on() {
+    if (s_native_trace < 0) platform_env_switch_default_off("PSX_WS_TRACE_NATIVE", &s_native_trace);
+    return s_native_trace > 0;
+}
+
+// Writes a line only when the answer or its cause differs from the last line, because the decision
+// may be taken for each drawing command. The ages are unsigned, as the decision compares them.
+void trace_native(int native, const NativeWhy& why) {
+    if (!native_trace_on()) return;
+    if (native == s_native_traced && std::strcmp(why.ruling, s_native_traced_why.ruling) == 0 &&
+        std::strcmp(why.scene, s_native_traced_why.scene) == 0)
+        return;
+    s_native_traced = native;
+    s_native_traced_why = why;
+    const uint32_t f = frame_now();
+    std::fprintf(stderr,
+                 "widescreen: frame %u shown %s, settled by %s (scene: %s); ages: tag %u, gte %u, world3d %u, "
+                 "overlay %u\n",
+                 unsigned(f), native ? "native 4:3" : "wide", why.ruling, why.scene, unsigned(f - ws_last_tag_stamp),
+                 unsigned(f - g_fs.last_gte_stamp), unsigned(f - g_fs.last_world3d_stamp),
+                 unsigned(f - g_fs.sust_ovh_stamp));
 }
 
 // The display and decoder state are sampled once per frame number, on the first question, and the
@@ -342,29 +392,36 @@
 // Gives -1 outside a ws_dispatch_begin and ws_dispatch_end pair.
 int ws_dispatch_offset(void) { return s_dispatch_offset; }
 
-// Returns 1 when the frame is shown in native 4:3. It first works out whether the scene looks
-// wide, then applies movies and the retained-scene hold. Asking is not free of effects: it may
-// update the scene latch and the hold, so both advance with the calls.
-int gpu_ws_present_native_43(void) {
-    if (ws_mode == 0) return 0;
-    if (s_dispatch_native >= 0) return s_dispatch_native;
+namespace {
+
+// Takes the 4:3 decision afresh and names in `why` what settled it. It first works out whether the
+// scene looks wide, then applies movies and the retained-scene hold.
+int decide_native_43(NativeWhy& why) {
     // A native scene reported here wins at once and leaves the latch and the hold as they were.
-    if (s_ws_native_scene_predicate && s_ws_native_scene_predicate()) return 1;
+    if (s_ws_native_scene_predicate && s_ws_native_scene_predicate()) {
+        why.ruling = "native scene predicate";
+        return 1;
+    }
     const uint32_t f = frame_now();
     SceneLatch& latch = g_fs.scene_latch;
     bool wide;
+    const char* explicit_cause = nullptr;
     if (!game_mode()) {
         // Leaving game mode ends the latch, so going wide again through it needs fresh sustained
         // overlay activity.
         latch.in_3d = 0;
         wide = false;
-    } else if (world_scene() || (local_viewport_rule_applies() && local_viewport_gate_matches()) || ws_full_2d ||
-               force_2d() || ws_gte_game_mode_cfg) {
+        // A configured gate decides game mode alone once the scene signals are absent.
+        const bool gated = ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count > 0;
+        why.scene = gated ? "gameplay gate does not match" : "no game mode signal";
+    } else if ((explicit_cause = explicit_wide_cause()) != nullptr) {
         // These explicit signals go wide without consulting the backdrop veto or the latch.
         wide = true;
+        why.scene = explicit_cause;
     } else if (bdx_veto(f)) {
         latch.in_3d = 0;
         wide = false;
+        why.scene = "backdrop veto";
     } else {
         // The signed difference spots a frame counter that went backwards: frame 90 after a latch
         // at 100 gives -10, and the latch from the later frame is dropped.
@@ -377,19 +434,24 @@
             latch.in_3d = 1;
             latch.hold_frame = f;
             wide = true;
+            why.scene = "sustained overlay";
         } else if (latch.in_3d && f - g_fs.last_world3d_stamp < 3) {
             latch.hold_frame = f;
             wide = true;
+            why.scene = "latched, recent 3D";
         } else if (!latch.in_3d) {
             // Without the latch, 3D geometry alone does not make the scene wide.
             wide = false;
+            why.scene = "not latched";
         } else if (f - latch.hold_frame < 7) {
             // A short gap in activity is bridged to avoid flicker between the two layouts. With
             // hold_frame at 100, frames up to 106 stay wide and frame 107 releases the latch.
             wide = true;
+            why.scene = "latched, short gap";
         } else {
             latch.in_3d = 0;
             wide = false;
+            why.scene = "latch ran out";
         }
     }
     // Without a retained-scene predicate, or outside mode 2, no hold applies: the frame is wide
@@ -397,6 +459,7 @@
     const bool plain = ws_mode != 2 || !s_ws_retained_scene_predicate;
     if (!wide && plain) return 1;
     const bool fmv = fmv_now(f);
+    if (fmv) why.ruling = "movie";
     if (plain) return fmv ? 1 : 0;
     const int result = wide ? 0 : 1;
     SceneHold& hold = g_fs.scene_hold;
@@ -424,7 +487,10 @@
         }
         // The fresh result is ignored while a decision is held; it is used only when nothing has
         // been held yet.
-        if (hold.valid) return int(hold.held);
+        if (hold.valid) {
+            why.ruling = "retained hold";
+            return int(hold.held);
+        }
         hold.valid = 1;
         hold.held = uint32_t(result);
         return result;
@@ -435,6 +501,20 @@
     hold.valid = 1;
     hold.held = uint32_t(result);
     return result;
+}
+
+}  // namespace
+
+// Returns 1 when the frame is shown in native 4:3. Asking is not free of effects: it may update the
+// scene latch and the hold, so both advance with the calls. With PSX_WS_TRACE_NATIVE set, a change
+// of the answer or of its cause is reported on stderr.
+int gpu_ws_present_native_43(void) {
+    if (ws_mode == 0) return 0;
+    if (s_dispatch_native >= 0) return s_dispatch_native;
+    NativeWhy why;
+    const int native = decide_native_43(why);
+    trace_native(native, why);
+    return native;
 }
 
 // GPU reset and savestate load: the stamps restart 1000 frames back, so nothing counts as recent, and the
@@ -595,9 +675,11 @@
     ws_gameplay_state_addr = 0;
     ws_gameplay_state_value_count = 0;
     s_ws_native_scene_predicate = s_ws_world_scene_predicate = s_ws_retained_scene_predicate = nullptr;
-    // Makes the next force_2d call read the environment again, so a test can change the variable
-    // between runs.
+    // Makes the next force_2d and native_trace_on calls read the environment again, so a test can
+    // change the variables between runs. The trace also forgets its last line.
     s_force_2d = -1;
+    s_native_trace = s_native_traced = -1;
+    s_native_traced_why = NativeWhy{};
     g_fs = initial_frame_state();
     ws_last_tag_stamp = ws_last_3d_stamp = kStampUnset;
     ws_shared_ui_copy = -1;
